The flushing tests are meant to show that bringing a volume to the disk changes no file, but most of them only check that nothing is thrown. Even the test with subfolders reads back just one of its three files. A flush that emptied a nested file, cleared a read-only mark or left something of its own behind would pass. The successful flushes should also show that the test folder's files keep their names and bytes, that a read-only, hidden file keeps its attributes, and that a flush of a missing folder creates nothing. This matters because flushing handles people's documents.

The fixture's `Flush` only forwards to `System->FlushVolumeOf`, and most tests wrap it in `EXPECT_NO_THROW` and stop there. That proves that the call returns without an exception. It says nothing about the state of the files afterwards, although the interface promises only to wait until what was written is on the disk. On Windows the flush probably opens files one by one with write access, so damage to a file is the failure I most want these tests to notice.

The test with subfolders is the one that looks at contents, and it looks at little. It expects three files and reads `z001.txt` back as "note". Suppose a flush truncated `sub/inner/z002.txt` from "note" to an empty file. The count is still 3 and `z001.txt` still holds "note", so the present test passes. With a comparison of the whole folder, the entry for `z002.txt` is "note" before and empty after, and the test fails with both maps printed.

The tool for that comparison already exists. `TemporaryFolder::Files()` returns a map from each file's relative path to its bytes, so two calls around a flush detect a lost file, a new file and altered bytes at once. I put this into a fixture method, `ExpectHarmlessFlush`, which takes the map, flushes under `EXPECT_NO_THROW`, and compares. The alternative is to write more `Read` expectations with literal contents into the tests. That repeats what the `Write` calls already say and still misses a stray file unless a count is added as well.

I leave `Flush` itself as a plain call instead of building the comparison into it. The test for a missing folder needs the bare call inside its lambda, because there the exception is the expected result. The test with open files needs the bare call too, for a different reason: `held.txt` is opened with share mode 0, so `Files()` cannot read it while the handle is open. That test therefore takes its map before the handles exist, keeps both `HeldFile` objects in an inner block, and compares after the block has closed them.

Since the shared expectations sit in one method, a failure reports the method's line and not the line of the test. Two tests flush several folders in a row, so the line alone does not tell which call went wrong. A `SCOPED_TRACE` with `PathText(folder)` solves this, because the message then shows ".", "sub" or the full path. `PathText` is already used in this file for the expected error text, so it brings in nothing new.

The read-only and hidden file needs a check of its own, because the map holds bytes and no attributes. Today the test sets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, flushes, and then sets the file back to normal. If a flush cleared the read-only bit to get write access and never restored it, the last call would hide this and the test would pass. I read the attributes before and after the flush and compare them: with the value 3 before and 2 after, the new expectation fails. I also assert that the first read is not `INVALID_FILE_ATTRIBUTES`, since two failed reads would otherwise compare equal.

Comparing the full attribute value is stricter than masking the two bits, and I think it is right here. Nothing in the test touches the file between the two reads except the flush and the reading of its contents, and neither should alter an attribute. I do not compare the time of the last write. It is probably stable as well, but it depends more on the file system beneath the temporary folder, and the purpose here is contents and attributes.

`Files()` lists files only, so folders are invisible to the map. Where folders matter I check them directly. The test with subfolders also expects that the empty folder `nothing` is still a directory, and the test of an empty folder expects `fs::is_empty` afterwards. Without the latter, a leftover subfolder in the empty folder would go unnoticed, because both maps would be empty.

The missing folder gets the same treatment. Its test checks the type and text of the error, but a flush that created `gone` on the way and then failed would satisfy it. That test writes no files, so its temporary folder must still be empty after the exception, and a single `fs::is_empty` covers both the missing folder and any other leftover.

For the temporary drive, the map is taken from the folder behind the drive letter, so it shows that the file under `Notes/Guide` survives both flushes. One more expectation looks for `z001.txt` through `drive.Root()`, which shows that the drive is still usable after the last flush. The existing expectations on the file count, on `z001.txt` and on the error text all stay, and the program itself needs no change, because the new checks only state what a flush already owes its callers.

@@ -25,6 +25,15 @@
  protected:
   void Flush(const fs::path& folder) { System->FlushVolumeOf(folder); }
 
+  /// Flushes without error and without changing, adding or losing a file of the test's folder. All its
+  /// files must be readable meanwhile.
+  void ExpectHarmlessFlush(const fs::path& folder) {
+    SCOPED_TRACE(PathText(folder));
+    const auto before = Folder.Files();
+    EXPECT_NO_THROW(Flush(folder));
+    EXPECT_EQ(Folder.Files(), before);
+  }
+
   const TemporaryFolder Folder;
   const std::unique_ptr<Platform> System = MakeSystemPlatform();
 };
@@ -34,31 +43,36 @@
   Folder.Write("empty.txt", "");
   Folder.Write("sub/inner/z002.txt", "note");
   fs::create_directory(Folder.Path() / "nothing");
-  EXPECT_NO_THROW(Flush(Folder.Path()));
-  // The empty file counts among the three files and the empty folder does not. Flushing must not
-  // change the contents.
+  ExpectHarmlessFlush(Folder.Path());
+  // The empty file counts among the three files and the empty folder does not, so the folder is
+  // looked for by itself.
   EXPECT_EQ(Folder.Files().size(), 3U);
   EXPECT_EQ(Folder.Read("z001.txt"), "note");
+  EXPECT_TRUE(fs::is_directory(Folder.Path() / "nothing"));
 }
 
 TEST_F(WindowsFlushingTest, TakesAnEmptyFolder) {
-  EXPECT_NO_THROW(Flush(Folder.Path()));
+  ExpectHarmlessFlush(Folder.Path());
+  // Not even a folder may be left behind.
+  EXPECT_TRUE(fs::is_empty(Folder.Path()));
 }
 
 TEST_F(WindowsFlushingTest, TakesTheCurrentFolderByAnyName) {
   Folder.Write("sub/z001.txt", "note");
   fs::current_path(Folder.Path());
-  EXPECT_NO_THROW(Flush("."));
-  EXPECT_NO_THROW(Flush("sub"));
+  ExpectHarmlessFlush(".");
+  ExpectHarmlessFlush("sub");
   // The trailing empty part gives a path ending in a separator.
-  EXPECT_NO_THROW(Flush(Folder.Path() / "sub" / ""));
+  ExpectHarmlessFlush(Folder.Path() / "sub" / "");
 }
 
 TEST_F(WindowsFlushingTest, TakesADiskThatIsNotTheSystemsOwn) {
   Folder.Write("Notes/Guide/z001.txt", "note");
   const TemporaryDrive drive(Folder.Path());
-  EXPECT_NO_THROW(Flush(drive.Root()));
-  EXPECT_NO_THROW(Flush(drive.Root() / "Notes" / "Guide"));
+  ExpectHarmlessFlush(drive.Root());
+  ExpectHarmlessFlush(drive.Root() / "Notes" / "Guide");
+  // The drive itself must still be usable.
+  EXPECT_TRUE(fs::exists(drive.Root() / "Notes" / "Guide" / "z001.txt"));
 }
 
 TEST_F(WindowsFlushingTest, PassesOverFilesThatCannotBeWritten) {
@@ -68,23 +82,34 @@
   // The locked file is made read-only and hidden. Its attributes are set back to normal
   // afterwards, and ASSERT reports a failure to do so.
   ASSERT_NE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0);
-  EXPECT_NO_THROW(Flush(Folder.Path()));
+  const DWORD attributes = ::GetFileAttributesW(locked.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ExpectHarmlessFlush(Folder.Path());
+  // Flushing must not unlock or show the file.
+  EXPECT_EQ(::GetFileAttributesW(locked.c_str()), attributes);
   ASSERT_NE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 TEST_F(WindowsFlushingTest, PassesOverFilesThatAnotherProgramHasOpen) {
   Folder.Write("held.txt", "x");
   Folder.Write("read.txt", "x");
-  // Share mode 0 lets no one else open the file, and FILE_SHARE_READ allows only reading.
-  const HeldFile held(Folder.Path() / "held.txt", 0);
-  const HeldFile read(Folder.Path() / "read.txt", FILE_SHARE_READ);
-  EXPECT_NO_THROW(Flush(Folder.Path()));
+  const auto before = Folder.Files();
+  {
+    // Share mode 0 lets no one else open the file, and FILE_SHARE_READ allows only reading.
+    const HeldFile held(Folder.Path() / "held.txt", 0);
+    const HeldFile read(Folder.Path() / "read.txt", FILE_SHARE_READ);
+    EXPECT_NO_THROW(Flush(Folder.Path()));
+  }
+  // The test itself can read held.txt only while it is not held.
+  EXPECT_EQ(Folder.Files(), before);
 }
 
 TEST_F(WindowsFlushingTest, TellsOfAFolderThatIsGone) {
   const fs::path gone = Folder.Path() / "gone";
   EXPECT_THAT([&] { Flush(gone); },
               ThrowsMessage<FileError>(HasSubstr(PathText(gone) + "\ncould not be brought to the disk: ")));
+  // The failed flush must not have made the folder or anything beside it.
+  EXPECT_TRUE(fs::is_empty(Folder.Path()));
 }
 
 }  // namespace
